In the job_peer_stays test, the setup of a case is not dependable. When the client's data has arrived but its close has not, the wait that should last up to about two seconds can run out almost at once, and the case fails for no fault of the program. A failed send does not stop the case, and a failed half-close or reset option goes unnoticed. A case that stops early also leaves its connection open. Setup should wait its full time, stop at the first failed step with the case named, and release its descriptors. The expected answers stay as they are.

The test gives each case a connected pair, lets the client act, waits until the effect has reached the server's descriptor, and then asks job_peer_stays twice. The two answers mean something only if the setup really happened. Three parts of that setup are weaker than they look, and they can all make a failure point at the wrong place.

The first is the wait. It polls for POLLIN and POLLRDHUP together, while for every case that ends or half-closes the connection, wanted is only POLLRDHUP. Poll returns as soon as any requested event is ready. If the three bytes of "job" are there and the close is not, each call returns at once with POLLIN, and the 5 ms timeout never applies. The loop counts 400 calls rather than time, so its limit of about 2 s shrinks to the duration of 400 system calls.

Take "data, then half-closed" at the moment when only the data has arrived. Today poll returns 1 with revents equal to POLLIN, so revents & wanted is 0. The same result can repeat 400 times in quick succession, after which ASSERT_EQ compares 0 with POLLRDHUP and fails. On a loopback connection the close usually follows the data so quickly that this is probably rare, but a loaded machine can open the gap, and the outcome would be an intermittent failure that has nothing to do with job_peer_stays.

If I poll for wanted alone, the same moment gives a return value of 0 after 5 ms with revents 0, and the loop sleeps again until the close arrives. I also replace the count with a steady_clock deadline two seconds ahead. Narrowing the events would nearly suffice, but poll reports POLLERR and POLLHUP whether they are requested or not, so a count of calls could still be used up without any time passing. With a deadline the limit holds whatever poll returns. The "connected" case still wants nothing, so it does not enter the loop.

I considered a single poll with a 2000 ms timeout, which would be shorter. It would return on the first event reported, though, and for the reset case that could be an error condition seen just before the rest of the wanted events. Looping until all wanted bits are present avoids relying on them appearing in one step.

The reset case deserves a more exact condition as well. POLLRDHUP also shows up after an orderly close, so waiting for it alone does not establish that a reset arrived. A reset on an established connection leaves a socket error, which poll reports as POLLERR, so that case now waits for both bits. With a third combination the nested conditional becomes hard to read, so I move the choice into events_after, a small switch on ClientDoes. For the half-closed and closed cases POLLRDHUP remains enough, because TCP delivers the data before the end of the stream.

The second weakness is act. It contains an ASSERT_EQ on send, but a fatal assertion in a helper returns only from that helper. If send returned -1, act would stop and the test would carry on: it would close the client where the case says so, wait, and possibly ask job_peer_stays about a client that never sent anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming c.name to it says which case was being prepared, which the assertion inside act does not do.

In the same function the results of shutdown and setsockopt are discarded. If setsockopt failed, the later close would be orderly and the data would still be waiting. The sender check would then probably answer true where the row expects false, and the message would blame job_peer_stays for a broken setup. Both calls now have to return 0. The shutdown assertion gets braces, in line with how the send assertion above it is written.

The third weakness is cleanup. The close calls stand at the end of the loop body, so any ASSERT_ that fails before them leaves descriptors open in the test process. loopback_pair has a similar path: if connect or accept fails, the client socket is already stored in *client and the ASSERT_TRUE exits. Making more steps fatal would make this worse, so I add a small Descriptor type whose destructor closes what it holds. Adding close calls before every early exit is not practical, because the exits are hidden inside the assertion macros.

The order of closing needs some care. Cases that end the connection must close the client before the wait, so Descriptor has close_now, which also resets fd to -1 and thereby prevents a second close in the destructor. For the other cases, server is declared after client and is therefore closed first, as today. The Socket s borrows the server's descriptor, so s.fd is still set to -1 before the scope ends. That way only one owner closes it.

All six rows, their expected answers and the order of the two job_peer_stays calls remain unchanged. The order matters because the second call on the same connection shows that the first left the data unread. I add no new rows, since the problem lies in how a case is prepared and not in which cases exist. What the test should pin down here is that job_peer_stays is asked only after the setup calls have succeeded and the wanted events have been seen.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "printing/protocols/job_intake.h"
 
@@ -31,7 +33,23 @@
     bool sender_stays;
 };
 
+// A descriptor closed at the end of its scope, also where a failed ASSERT_ leaves the test.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close_now() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // A connected pair on the loopback: the client's and the accepted (server's) descriptor.
+// The caller closes both, also after a failure, which may leave the client's open.
 bool loopback_pair(int* client, int* server) {
     // The port in the address is 0, so bind picks a free one and getsockname writes it back for
     // connect. One thread is enough, as the kernel completes the connection from the listen queue
@@ -55,11 +73,29 @@
     if (does != NOTHING && does != CLOSES) {
         ASSERT_EQ(send(client, "job", 3, 0), 3);
     }
-    if (does == SENDS_AND_HALF_CLOSES) shutdown(client, SHUT_WR);
+    if (does == SENDS_AND_HALF_CLOSES) {
+        ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    }
     if (does == SENDS_AND_RESETS) {
         // Lingering for zero seconds makes the later close send a reset instead of an orderly end.
         linger reset{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    }
+}
+
+// The poll events by which the server's side shows that all the client did has arrived. The
+// data comes before the close, so the close alone tells of both.
+short events_after(ClientDoes does) {
+    switch (does) {
+    case NOTHING:
+        return 0;
+    case SENDS:
+        return POLLIN;
+    case SENDS_AND_RESETS:
+        // An orderly end gives POLLRDHUP too; the error is what a reset adds.
+        return POLLRDHUP | POLLERR;
+    default:
+        return POLLRDHUP;
     }
 }
 
@@ -75,29 +111,29 @@
         {"data, then reset", SENDS_AND_RESETS, false, false},
     };
     for (const Case& c : cases) {
-        int client = -1;
-        int server = -1;
-        ASSERT_TRUE(loopback_pair(&client, &server)) << c.name;
-        act(client, c.does);
+        Descriptor client;
+        Descriptor server;
+        ASSERT_TRUE(loopback_pair(&client.fd, &server.fd)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(act(client.fd, c.does)) << c.name;
         bool ends = c.does == SENDS_AND_CLOSES || c.does == CLOSES || c.does == SENDS_AND_RESETS;
-        if (ends) close(client);
-        // What the client did has reached the server's side: its data, and its close.
-        short wanted = c.does == NOTHING ? 0 : (c.does == SENDS ? POLLIN : POLLRDHUP);
-        pollfd p{server, short(POLLIN | POLLRDHUP), 0};
-        // Waits at most about 400 * 5 ms = 2 s. With nothing wanted the loop is not entered.
-        for (int i = 0; i < 400 && (p.revents & wanted) != wanted; ++i)
-            ASSERT_GE(poll(&p, 1, 5), 0);
+        if (ends) client.close_now();
+        // What the client did has reached the server's side: its data, and its close. Only the
+        // wanted events are asked for: data already there would else end every poll at once.
+        const short wanted = events_after(c.does);
+        pollfd p{server.fd, wanted, 0};
+        // Waits at most about 2 s by the clock. With nothing wanted the loop is not entered.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while ((p.revents & wanted) != wanted && std::chrono::steady_clock::now() < give_up)
+            ASSERT_GE(poll(&p, 1, 5), 0) << c.name;
         ASSERT_EQ(p.revents & wanted, wanted) << c.name;
         Socket s;
-        s.fd = server;
+        s.fd = server.fd;
         EXPECT_EQ(job_peer_stays(&s, true), c.answer_waiter_stays) << c.name;
         // Asked on the same connection as the line before, so the first check must leave the
         // client's data unread for this one.
         EXPECT_EQ(job_peer_stays(&s, false), c.sender_stays) << c.name;
-        // The test closes the descriptor itself, so the Socket lets go of it first.
+        // `server` closes the descriptor at the end of its scope, so the Socket lets go of it.
         s.fd = -1;
-        close(server);
-        if (!ends) close(client);
     }
     EXPECT_FALSE(job_peer_stays(nullptr, false)) << "no connection";
 }
